The DOS names tests never set up two drives with different contents. C: is the only drive whose files they check, and the one test that maps a second letter points it at the same host directory as C:. A call that ignored the drive letter and worked on the current drive could therefore pass unnoticed. Please extend the tests for creating, changing directory, selecting a drive, renaming and removing so that they also use a second drive with its own files, and show that the named drive is affected while C: keeps its files and current directory.

These tests are meant to show that a DOS name reaches the right host file, and a DOS name can start with a drive. The checks at the places I want to extend use paths on C:, such as `C:\NO\SUCH\DIR`, `C:\MISSING` and `C:\A.TMP`. Since C: is also the current drive at the start of a test, a call that dropped the letter and used the current drive would behave the same way in them.

The setdisk test does bring in Q:, but it maps Q: to `root.string()`. The fixture maps C: to that same directory, so both letters lead to the same files. `getdisk` can report that the number changed, but no file content could show whether paths follow the switch. That shared directory is the core of the problem: the test has two letters but only one set of files.

The remedy is a second drive with a directory of its own. I make `Second` under the fixture's root and map Q: to it. Keeping it inside the root means the fixture's cleanup deletes it with everything else, and `WriteHostFile`, `ReadHostFile` and `HostFileExists` reach it with a `Second/` prefix. The directory can also be reached from C: as an ordinary subdirectory, which does no harm because no check depends on it being hidden.

Five tests need this setup, so it belongs in one small helper. I considered turning `NamesTest` into a class derived from `DosFixture` with the helper as a member. However, the fixture is designed to be used through an alias, and a free function that takes `root` does the job without changing that. I keep the letter Q because the setdisk test already maps it through `host::test::MapDrive`. The helper uses `create_directories`, so it also works when a test has already written a file under `Second`.

For creation, C: stays current and the test calls `mkdir` with `q:\logs`. The directory must appear as `Second/LOGS`, and no `LOGS` may appear in the C: root. Making `C:\LOGS` afterwards must then succeed, because the name is still free there. A new file `q:\logs\new.log` has to end up as `Second/LOGS/NEW.LOG`, which repeats the upper-case rule on a drive other than the current one.

The directory test currently ends with C: at `\VXN48`. The header says that `chdir` works on the drive of its path and that each drive has its own current directory, which is the root at first. So Q: should start at `\`, and `chdir("Q:\\DATA")` should move it to `\DATA` while C: stays at `\VXN48` and `getdisk` still gives 2. Reading `Q:IN.DAT` then gives "second", while `DATA\IN.DAT` without a letter still gives "in". If the two directories were mixed up, at least one of these reads would fail.

The setdisk case shows the gain most clearly. With the present mapping, `\WHERE.TXT` would name the same host file before and after `setdisk('Q' - 'A')`, so reading it would prove nothing. With separate directories, the read gives "first" while C: is current. After the switch `getdisk` gives 16 as it does now, `WHERE.TXT` gives "second", and `C:WHERE.TXT` still gives "first". Switching back with `setdisk(2)` must bring "first" back for the path without a letter. The earlier check that an unmapped Q: is refused has to stay ahead of the new mapping, so I leave the order of the test alone.

For rename, the useful question is whether a taken name blocks only its own drive. `Taken.Log` still exists on C: at the end of that test, so renaming `Q:\OLD.LOG` to `Q:\TAKEN.LOG` must return 0, leave "second" in `Second/TAKEN.LOG` and leave "taken" in the file on C:. I don't add a rename from one drive to the other. The header requires the same drive for `ReplaceFile` but says nothing on this for `rename`, so any expectation would be a guess about the implementation.

For remove, the test has already deleted `a.tmp` from C:, so I write a file called `A.Tmp` on both drives first. Removing `Q:\A.TMP` must delete the one under `Second` and leave "first" in the other. A second removal of the same path must return -1 even though C: still has a file of that name, and that file must still be there afterwards. This second call would catch an implementation that falls back to the current drive when the named drive lacks the file.

The existing checks all keep their expected values, and only the mapping of Q: in the setdisk test changes. The new expectations rest on what the DOS file and drive map headers promise, so I expect them to hold for the program as it stands, though only a run of the suite can confirm it. The host names I add are in mixed case, in keeping with the rest of these tests, so each lookup on Q: also exercises the case-insensitive match.

@@ -9,6 +9,13 @@
 namespace {
 
 using NamesTest = DosFixture;
+
+// Maps Q: to a host directory of its own, Second under the root of C:. With different files on the
+// two drives, a call that lands on the wrong one shows on the host side.
+void MapSecondDrive(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root / "Second");
+    host::test::MapDrive('Q', (root / "Second").string());
+}
 
 TEST_F(NamesTest, ExistingHostNamesAreFoundInAnyCase) {
     WriteHostFile("VxN48/database/Data.Db", "db");
@@ -33,6 +40,17 @@
     EXPECT_EQ(dos::mkdir("C:\\VXN48\\ARCHIVE"), -1); // exists
     // Only the last part of a path is created, so a missing parent makes the call fail.
     EXPECT_EQ(dos::mkdir("C:\\NO\\SUCH\\DIR"), -1);
+
+    // C: is the current drive, yet a path that names Q: creates there and leaves the name free on C:.
+    MapSecondDrive(root);
+    EXPECT_EQ(dos::mkdir("q:\\logs"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(root / "Second/LOGS"));
+    EXPECT_FALSE(HostFileExists("LOGS"));
+    EXPECT_EQ(dos::mkdir("C:\\LOGS"), 0);
+    stream = dos::fopen("q:\\logs\\new.log", "w");
+    ASSERT_NE(stream, nullptr);
+    dos::fclose(stream);
+    EXPECT_TRUE(HostFileExists("Second/LOGS/NEW.LOG"));
 }
 
 TEST_F(NamesTest, RelativePathsUseTheCurrentDirectoryOfTheirDrive) {
@@ -47,6 +65,17 @@
     EXPECT_EQ(dos::chdir("C:\\VXN48\\DATA\\IN.DAT"), -1); // a file
     EXPECT_EQ(dos::chdir("C:\\MISSING"), -1);
     EXPECT_EQ(host::CurrentDirectory('C'), "\\VXN48");
+
+    // chdir sets the directory of the drive in its path; C: keeps its own and stays current.
+    MapSecondDrive(root);
+    WriteHostFile("Second/Data/In.Dat", "second");
+    EXPECT_EQ(host::CurrentDirectory('Q'), "\\");
+    EXPECT_EQ(dos::chdir("Q:\\DATA"), 0);
+    EXPECT_EQ(host::CurrentDirectory('Q'), "\\DATA");
+    EXPECT_EQ(host::CurrentDirectory('C'), "\\VXN48");
+    EXPECT_EQ(dos::getdisk(), 2);
+    EXPECT_EQ(ReadStream("Q:IN.DAT", "rb"), "second");
+    EXPECT_EQ(ReadStream("DATA\\IN.DAT", "rb"), "in");
 }
 
 TEST_F(NamesTest, SetdiskSelectsOnlyDrivesThatExist) {
@@ -56,9 +85,18 @@
     // shows whether the switch took place. Drive numbers start at 0 for A:, which makes C: 2.
     EXPECT_EQ(dos::setdisk('Q' - 'A'), 26);
     EXPECT_EQ(dos::getdisk(), 2);
-    host::test::MapDrive('Q', root.string());
+    MapSecondDrive(root);
+    WriteHostFile("Where.Txt", "first");
+    WriteHostFile("Second/Where.Txt", "second");
+    EXPECT_EQ(ReadStream("\\WHERE.TXT", "rb"), "first");
     dos::setdisk('Q' - 'A');
     EXPECT_EQ(dos::getdisk(), 'Q' - 'A');
+    // A path without a drive follows the switch; one that names C: does not.
+    EXPECT_EQ(ReadStream("WHERE.TXT", "rb"), "second");
+    EXPECT_EQ(ReadStream("C:WHERE.TXT", "rb"), "first");
+    dos::setdisk(2);
+    EXPECT_EQ(dos::getdisk(), 2);
+    EXPECT_EQ(ReadStream("WHERE.TXT", "rb"), "first");
 }
 
 TEST_F(NamesTest, RenameNeverReplacesAnExistingFile) {
@@ -74,6 +112,14 @@
     EXPECT_EQ(ReadHostFile("VXN00001.LOG"), "old");
     EXPECT_FALSE(HostFileExists("old.log"));
     EXPECT_EQ(dos::rename("C:\\MISSING.LOG", "C:\\OTHER.LOG"), -1);
+
+    // A name is taken only on its own drive, so the Taken.Log of C: is no obstacle on Q:.
+    MapSecondDrive(root);
+    WriteHostFile("Second/Old.Log", "second");
+    EXPECT_EQ(dos::rename("Q:\\OLD.LOG", "Q:\\TAKEN.LOG"), 0);
+    EXPECT_EQ(ReadHostFile("Second/TAKEN.LOG"), "second");
+    EXPECT_FALSE(HostFileExists("Second/Old.Log"));
+    EXPECT_EQ(ReadHostFile("Taken.Log"), "taken");
 }
 
 TEST_F(NamesTest, RemoveDeletesFilesButNotReadOnlyFilesOrDirectories) {
@@ -86,6 +132,15 @@
     EXPECT_EQ(dos::remove("C:\\RO.TMP"), -1);
     EXPECT_EQ(dos::remove("C:\\DIR"), -1);
     EXPECT_EQ(dos::remove("C:\\A.TMP"), -1);
+
+    // With the same name on both drives, only the file of the named drive goes.
+    MapSecondDrive(root);
+    WriteHostFile("A.Tmp", "first");
+    WriteHostFile("Second/A.Tmp", "second");
+    EXPECT_EQ(dos::remove("Q:\\A.TMP"), 0);
+    EXPECT_FALSE(HostFileExists("Second/A.Tmp"));
+    EXPECT_EQ(dos::remove("Q:\\A.TMP"), -1);
+    EXPECT_EQ(ReadHostFile("A.Tmp"), "first");
 }
 
 } // namespace
